A client that sends "Expect: 100-continue" with its header holds the body back until the server tells it to go on. The server ignores this today and waits silently for the rest of the request. The client then stalls until it loses patience and sends the body anyway, or until the request deadline closes the connection. Please have the server answer such HTTP/1.1 requests with an interim 100 response so that the body follows promptly. Clients that do not ask, that use HTTP/1.0, or whose body is already arriving should see no difference, and the request deadline should still cover the whole exchange.

The cause is in how readRequest() reads. It makes one http::async_read call with m_parser, and that operation completes when the whole message has been parsed or when something fails. The code therefore has no moment at which the header is known and the body is still outstanding. That is the moment at which a client that sent "Expect: 100-continue" needs an answer, and the present read passes over it in silence.

Take a POST over HTTP/1.1 with "Content-Length: 2000" and "Expect: 100-continue", sent by a client that waits for the go-ahead. Under the present lines the header arrives, the parser wants 2000 more bytes, and async_read goes on waiting for them. The client waits as well. Either the client gives up waiting and sends the body, or the deadline set by arm(m_shared.limits.requestTimeout) closes the connection. With the default limits that deadline is 10000 milliseconds. In the first case the request succeeds after a pointless delay, and in the second it is lost although both sides behave correctly.

So the read has to be split. http::async_read_header stops after the header and leaves any further bytes in m_buffer, and a later http::async_read with the same parser and buffer carries on from there. Both objects are already members of the connection, so nothing has to be carried over between the two operations. Between them I put onHeader(), which decides whether the body can be read directly or whether the client has to be told to send it.

The alternative is to keep the single read and send the 100 from somewhere else, for instance when the body has not arrived after a short timer. That would need a second timer and a guess about a good delay, and it would still have to look at a partly filled parser. Beast offers the header step for this purpose, so splitting the read is both simpler and exact.

Errors should keep the answers they have. onRead() already tells them apart: body_limit becomes a 413, parse errors become a 400, and a peer that stopped sending gets a close. I do not want that logic twice, so onHeader() passes any error straight to onRead(). A malformed or oversized header then ends as it does now, and so does a peer that hangs up before it sends anything.

A request without a body is already complete when its header is parsed. For a plain GET, m_parser->is_done() is true in onHeader(), so I call onRead() there and skip the second read. This also settles an odd input: "Expect: 100-continue" together with "Content-Length: 0" is complete at the header, so it goes to the handler without an interim response. There is nothing left for the client to send.

An interim response is wrong or useless in some cases, and awaitsContinue() has to rule these out. HTTP/1.0 has no interim responses, and such a client could mistake the 100 for the final answer, so a version below 11 gives false. If m_buffer still holds bytes after the header, the client has not waited and part of the body is here, so the 100 would tell it nothing. The expectation itself is compared with boost::beast::iequals, because its value is not case-sensitive. A missing header gives an empty value, which does not match. Any other expectation is ignored, as it is today.

Oversized bodies deserve a second example. With the default maxBodyBytes of 4096, a request that declares "Content-Length: 5000" gets a 413 from onRead(). Beast checks a declared length against body_limit when it finishes the header, so async_read_header fails with body_limit, onHeader() hands that error on, and the client gets the 413 and no 100. This is the most useful outcome for a client that asks first, because it never uploads a body that would be refused. A chunked body has no declared length, so there the 100 goes out and the 413 follows if the limit is passed while reading.

The 100 itself needs storage that outlives the async_write. m_response can serve for this. The body is not read until the interim response is written, and the handler gets no request before that, so the final reply cannot overlap with it. This needs no new member, but the comment on m_response has to say that it can hold the interim response first, and that the object is in use until the write's own handler runs rather than until onWritten() runs.

I must not send the 100 through reply(). That function sets a content type, calls prepare_payload() and arms a new deadline, and it ends in onWritten(), which treats the request as finished. An interim response must not carry a Content-Length, and reading has to go on after it. sendContinue() therefore resets m_response, sets version 11 and http::status::continue_, writes it, and then calls readBody().

The deadline stays as strict as it is. readRequest() arms it once, before the header read, and neither onHeader() nor sendContinue() touches it. onRead() disarms it when the request is complete or has failed. A client therefore cannot gain time by asking for a 100 and then sending slowly, and a client that never reads the interim response is closed at the same deadline. The comment beside arm() should mention this, because the next reader will wonder why the two reads do not get a timeout each.

The connection can also be closed between the steps, by the deadline, by a stop or by eviction at the connection cap. Both new handlers test m_closed first, in the same way as onRead(). If the write of the 100 fails on an open connection, the peer is almost certainly gone, so sendContinue() calls close() instead of starting another read on that socket. Every lambda holds shared_from_this(), so the connection stays alive across the additional step.

Nothing changes for the code that uses the server. main.cpp calls listen(), connections() and beginStop(), and the handler still receives one complete request with its body and answers it once. The interim response is visible on the wire and nowhere else, and it goes to clients that asked for it. For the includes I add boost/beast/core/string.hpp, since iequals is declared there and I would rather not rely on another header to bring it in.

A test should use a raw socket, because an HTTP client library may hide the interim response. It should send the header with "Content-Length: 5" and the expectation, read "HTTP/1.1 100 Continue" before it sends any body, then send the five bytes and check that the handler got them and that the final reply follows. Further cases worth pinning down are a declared length over the limit, which must give a 413 with no 100 before it, and the same header under HTTP/1.0, which must give no interim response. The last one is a second request on the same kept-alive connection, which shows that reusing m_response leaves nothing behind.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP/1 on a set of io_context loops. A Listener accepts sockets on the first loop and
  * gives them to the loops in turn, where a Connection repeats wait, read, handle and write until
- * the peer, a timeout or a stop ends it. Pending handlers hold a shared_ptr to their connection
- * and so keep it alive. Connection state has no lock, so other threads reach it through post(),
- * and each io_context must be run by a single thread. The Registry is shared by the loops; its
- * lists sit behind a mutex and enforce the connection cap.
+ * the peer, a timeout or a stop ends it. A request is read in two steps, header and body, so that
+ * a client which asks first (Expect: 100-continue) can be told to send the body. Pending handlers
+ * hold a shared_ptr to their connection and so keep it alive. Connection state has no lock, so
+ * other threads reach it through post(), and each io_context must be run by a single thread. The
+ * Registry is shared by the loops; its lists sit behind a mutex and enforce the connection cap.
  */
 #include "HttpServer.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include <atomic>
@@ -81,7 +83,15 @@
 
 private:
     void waitForRequest();
+    // Starts on a request by reading its header; onHeader() then sees to the body.
     void readRequest();
+    void onHeader(const error_code& ec);
+    // Whether the client holds the body back until it is told to send it.
+    bool awaitsContinue() const;
+    // Writes the interim 100 response, then reads the body.
+    void sendContinue();
+    void readBody();
+    // The request is complete, or reading its header or body has failed.
     void onRead(const error_code& ec);
     void reply(HttpReply answer, bool keepAlive);
     void onWritten(const error_code& ec, bool keepAlive);
@@ -95,8 +105,9 @@
     std::shared_ptr<HttpHandler> m_handler;
     boost::beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
-    // A member because async_write uses it until onWritten() runs; so a request must be answered
-    // just once.
+    // A member because async_write uses it until the write's handler runs; so a request must be
+    // answered just once. Before that answer it may hold the interim response of sendContinue(),
+    // which is written before the body is read and so never overlaps with the answer.
     http::response<http::string_body> m_response;
     unsigned m_version = 11;
     unsigned m_deadline = 0;
@@ -249,8 +260,47 @@
     m_parser->header_limit(static_cast<std::uint32_t>(m_shared.limits.maxHeaderBytes));
     m_parser->body_limit(m_shared.limits.maxBodyBytes);
     // One deadline covers the whole request, so a client that sends a byte at a time does not
-    // extend it.
+    // extend it. It runs on through onHeader(), sendContinue() and readBody(), so asking for an
+    // interim response gains no time either.
     arm(m_shared.limits.requestTimeout);
+    // Stops after the header; bytes of the body that came with it stay in m_buffer.
+    http::async_read_header(m_socket, m_buffer, *m_parser,
+                            [self = shared_from_this()](const error_code& ec, size_t) { self->onHeader(ec); });
+}
+
+void Connection::onHeader(const error_code& ec) {
+    if (m_closed) return;
+    // onRead() tells the errors apart, for the header as for the body. A request without a body is
+    // complete here, and there is nothing left to read or to ask for.
+    if (ec || m_parser->is_done()) return onRead(ec);
+    if (awaitsContinue()) return sendContinue();
+    readBody();
+}
+
+bool Connection::awaitsContinue() const {
+    // The body has begun to arrive, so the client is not waiting for a word from here.
+    if (m_buffer.size() > 0) return false;
+    const auto& header = m_parser->get();
+    // HTTP/1.0 has no interim responses; such a client could take the 100 for its answer.
+    if (header.version() < 11) return false;
+    return boost::beast::iequals(header[http::field::expect], "100-continue");
+}
+
+void Connection::sendContinue() {
+    // Not through reply(): an interim response has no body and no Content-Length, and the request
+    // still has to be read after it.
+    m_response = {};
+    m_response.version(11);
+    m_response.result(http::status::continue_);
+    http::async_write(m_socket, m_response, [self = shared_from_this()](const error_code& ec, size_t) {
+        if (self->m_closed) return;
+        if (ec) return self->close();
+        self->readBody();
+    });
+}
+
+void Connection::readBody() {
+    // Goes on with the same parser and buffer, so it starts where the header ended.
     http::async_read(m_socket, m_buffer, *m_parser,
                      [self = shared_from_this()](const error_code& ec, size_t) { self->onRead(ec); });
 }
@@ -259,7 +309,8 @@
     disarm();
     if (m_closed) return;
     // Has to come before the category test, which it would also pass. The rest of the body is
-    // unread, so the connection cannot be reused.
+    // unread, so the connection cannot be reused. A declared length over the limit fails with the
+    // header already, so a client that waits for a 100 gets this answer in its place.
     if (ec == http::error::body_limit) return reply({413, "", "text/plain"}, false);
     // Parse errors, oversized headers included, get a 400. The two exceptions mean the peer
     // stopped sending, and they fall through to close().
